An orchestrator start-up that fails or is interrupted should not leave its traces in the socket directory. Today, when one agent's listener cannot be started, the socket files already bound for earlier agents stay behind. A SIGTERM or SIGINT that arrives while listeners are starting kills the process with its files in place. A malformed VESK_ORCH_UNSEAL_LISTENER_FDS is refused only after the directory has been made.

Check all settings before touching the directory, even if that changes which fault is reported first. Remove sockets this start bound when a later listener fails, but leave inherited ones alone. Let an early signal lead to the orderly shutdown.

The start-up in `run` mixes two kinds of work: reading settings, which has no effect on the host, and acting on them, which does. The order is not clean. The endpoint, timer, employee, org, UUIDs and peer uids are read first, then `create_socket_dir` runs, and only after that is `VESK_ORCH_UNSEAL_LISTENER_FDS` read and parsed. A pure text fault in that last setting is therefore found when the directory already exists.

The second problem is the listener loop. It calls `spawn_listener` for each UUID, and at the first failure it logs and does `co_return 1`. Nothing there takes back the listeners that started before the failing one. The process ends with status 1, but a file such as `unseal/<hex>.sock` for an earlier agent remains. An agent that finds the file connects to a socket nobody serves, which is harder to diagnose than a missing file.

The third problem is where the signal handlers are registered. The `signal_set` is created after the readiness file is written and the "started" line is logged. Until then SIGTERM and SIGINT probably have their default action, so a supervisor that stops the orchestrator during the listener stage kills it outright, with sockets and possibly the readiness sentinel still in place. Failing to register a handler is also a refusal that comes after everything has been published.

All three have the same cause, which is that steps that can refuse are placed after steps that leave something behind. I want the order to be settings first, then the signal handlers, then the listeners, then readiness. With that order the listener stage is the only place after the first bind that refuses, so only that place needs to undo anything.

For the settings I turn the existing sequence into `read_settings`, which returns a `StartSettings` record or `Refused`. The checks keep their order and texts, with the descriptor list added at the end. The hardening and peer-gate steps become `prepare_process`, because they come before the settings and yield just one boolean. `Refused` already means that the refusal has been logged, so `run` only has to turn it into status 1.

One visible consequence is the order of faults. If the descriptor list is malformed and the socket directory cannot be created, the present code reports the directory, and the new code reports the list. I accept that, because checking text before touching the file system is the purpose of the change. A useful side effect is that `environment` can be replaced by an empty snapshot right after `read_settings`, whether or not it succeeded, and so before the directory is created.

Take `VESK_ORCH_UNSEAL_LISTENER_FDS=abc` with everything else valid. Under the present lines `create_socket_dir` runs, the orchestrator record and the command channel are built, and then the malformed text is logged and the status is 1. Under the new lines `read_settings` logs the same text and returns `Refused`, and `run` ends with 1 before it reaches `create_socket_dir`.

For the listeners, the obvious tool is `UdsServer::cleanup`, which removes every socket file under the directory. It is wrong for a refusal. A likely reason for `spawn_listener` to fail is that another orchestrator is alive on the same directory, and a sweep would delete that process's sockets. So `start_listeners` keeps a list of the paths this start has bound itself and passes only those to `ph::remove_socket_file`. The path that failed is never on that list.

Inherited listeners need the opposite treatment. When the supervisor passes a descriptor for a UUID, the supervisor bound the file, and it may hand the same listener to the next attempt. A UUID found in `listener_fds` is therefore not recorded as bound. This is also why the server receives a copy of the map instead of having it moved in: the loop still needs to consult it.

Suppose the list names agents A, B and C, where B has an inherited descriptor and C's path is held by a live listener. At present A's and B's files both remain after the refusal. With the new lines `bound` holds only A's path when C fails, so A's file is removed, B's stays with the supervisor, and C's stays with whoever holds it. The error line for C keeps its text and its `uuid` field.

I considered calling `server.stop()` before removing the files. The process exits straight after a refusal, and cancelling the accept tasks in a run that is about to end brings risk for no gain. Removing the files while the descriptors are still open is enough to keep new agents from finding them. The path is built with `paths::unseal_socket_path` and `paths::uuid_hex`, the helpers that define this layout, and the server presumably binds at the same path.

For the signals, the `signal_set` moves ahead of the server, and `register_signals` installs both handlers with the same two error texts. An Asio `signal_set` queues a signal that arrives when no wait is pending and delivers it to the next `async_wait`. A SIGTERM between two listeners therefore no longer kills the process. The start-up runs to its end, `signal_waiter` picks up the queued signal at once, and the normal shutdown follows. I could race the start-up against the signal to stop sooner, but that would cancel `spawn_listener` midway and add a second undo path, and the listener stage is probably short.

The rest of `run` changes only in where its values come from: the timer, the fields of the "started" line and the captures of `fetch` now read from the record. I name the record `start`, because `settings` is already the name of the `LoopSettings` object further down. `socket_dir` becomes a reference into the record, so the code that uses it stays as it is. The numbered step comments are renumbered to match the new order.

Tests should pin down four things. A malformed descriptor list must give status 1 and leave the socket directory uncreated. With two agents and the second path held by a live listener, the first socket file must be gone and the second must still be there. The same case with the first listener inherited must leave the first file in place. Finally, a SIGTERM raised once the handlers exist but before the "started" line must still end with status 0 and no readiness file. The last one depends on timing and still needs a reliable way to place the signal.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,18 @@
 // A refusal has been logged; the start-up ends with status 1.
 struct Refused {};
 
+// What the start-up takes from the environment, every value checked.
+struct StartSettings {
+  std::string endpoint;
+  std::string socket_dir;
+  std::uint64_t zeroize_timer_secs = 0;
+  std::string employee;
+  std::string org;
+  std::vector<paths::AuthUuid> uuids;
+  std::map<paths::AuthUuid, std::uint32_t> peer_uids;
+  std::map<paths::AuthUuid, std::int32_t> listener_fds;
+};
+
 std::expected<std::string, Refused> env_required(const env::Snapshot& settings, std::string_view name,
                                                  std::string_view why) {
   auto value = settings.utf8(name);
@@ -74,6 +89,44 @@
 asio::awaitable<void> signal_waiter(asio::signal_set& signals) {
   const int signo = co_await signals.async_wait(asio::use_awaitable);
   log::info(kTarget, signo == SIGINT ? "SIGINT received" : "SIGTERM received");
+}
+
+// Installs both handlers. A signal that arrives before anything waits for it
+// is kept by the set and handed to the first wait.
+std::expected<void, Refused> register_signals(asio::signal_set& signals) {
+  for (const auto& [signo, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+    boost::system::error_code ec;
+    signals.add(signo, ec);
+    if (!ec) continue;
+    log::error(kTarget, fmt::format("failed to register {} handler", name),
+               {log::field("error", brelk::os_error_text(ec))});
+    return std::unexpected(Refused{});
+  }
+  return {};
+}
+
+// Starts the listeners, in list order; the first failure refuses and removes
+// the socket files this start has bound by then. Only those: an inherited
+// listener's file belongs to the supervisor, and the path that failed may be
+// held by another live orchestrator.
+asio::awaitable<std::expected<void, Refused>> start_listeners(uds_server::UdsServer& server,
+                                                              const StartSettings& settings,
+                                                              uds_server::CommandSender commands) {
+  std::vector<std::string> bound;
+  for (const auto& uuid : settings.uuids) {
+    const std::string name = paths::uuid_hex(uuid);
+    if (auto spawned = co_await server.spawn_listener(uuid, commands); !spawned) {
+      log::error(kTarget,
+                 fmt::format("failed to spawn listener: {} — REFUSING to start. Serving a PARTIAL set of agents would "
+                             "look like a working orchestrator with some agents mysteriously unable to unseal.",
+                             spawned.error().message()),
+                 {log::field("uuid", name)});
+      for (const auto& path : bound) ph::remove_socket_file(path);
+      co_return std::unexpected(Refused{});
+    }
+    if (!settings.listener_fds.contains(uuid)) bound.push_back(paths::unseal_socket_path(settings.socket_dir, name));
+  }
+  co_return std::expected<void, Refused>();
 }
 
 }  // namespace
@@ -166,7 +219,11 @@
   co_return;
 }
 
-asio::awaitable<std::uint8_t> run(env::Snapshot environment) {
+namespace {
+
+// The log output, the hardening of the process and the peer-gate switch;
+// returns whether the peer gate is enforced.
+std::expected<bool, Refused> prepare_process(const env::Snapshot& environment) {
   // 1. Lenient filter: a bad directive never silences the refusals below.
   log::init_lenient(log::Output::Stdout, environment.raw(log::kFilterVariable), {"vesk_unseal_orch=info"});
 
@@ -174,23 +231,27 @@
   auto enforced = ph::hardening_enforced();
   if (!enforced) {
     log::error(kTarget, enforced.error().message());
-    co_return 1;
+    return std::unexpected(Refused{});
   }
   if (auto hardened = ph::harden_startup("unseal-orch", *enforced); !hardened) {
     log::error(log::kAuditTarget, "startup hardening failed: " + hardened.error().message());
-    co_return 1;
+    return std::unexpected(Refused{});
   }
   auto gate = ph::control_enforced(brelk::vars::VESK_DEV_ALLOW_UNSEAL_PEER_BYPASS);
   if (!gate) {
     log::error(log::kAuditTarget, gate.error().message());
-    co_return 1;
-  }
-
-  // 5–12. Settings, in this order: the first fault is the one reported.
+    return std::unexpected(Refused{});
+  }
+  return *gate;
+}
+
+// 5–13. Settings, in this order: the first fault is the one reported. Nothing
+// on the host is changed here, so a refused setting leaves nothing behind.
+std::expected<StartSettings, Refused> read_settings(const env::Snapshot& environment) {
   auto endpoint = env_required(environment, brelk::vars::BRELK_IDP_ENDPOINT,
                                "It is the IdP this orchestrator releases K_unseal against; there is no safe default. "
                                "The supervisor sets it from `OrchestratorConfig::idp_endpoint`.");
-  if (!endpoint) co_return 1;
+  if (!endpoint) return std::unexpected(Refused{});
   struct stat run_st {};
   const bool run_is_dir = ::stat("/run", &run_st) == 0 && S_ISDIR(run_st.st_mode);
   const std::string socket_dir = env_or(
@@ -203,16 +264,16 @@
                                     "start. This is the K_unseal zeroize deadline; guessing it would either hold key "
                                     "material longer than the operator intended or drop it sooner.",
                                     env::quote_escaped(timer_text), timer.error().message()));
-    co_return 1;
+    return std::unexpected(Refused{});
   }
   auto employee = env_required(environment, brelk::vars::VESK_EMPLOYEE_ID,
                                "It identifies whose credential plane this is; the supervisor sets it from "
                                "`SupervisorConfig::employee_id`.");
-  if (!employee) co_return 1;
+  if (!employee) return std::unexpected(Refused{});
   auto org = env_required(environment, brelk::vars::BRELK_ORG_ID,
                           "It scopes every IdP call; the supervisor sets it from "
                           "`SupervisorConfig::org_id`.");
-  if (!org) co_return 1;
+  if (!org) return std::unexpected(Refused{});
   const std::string uuids_text = env_or(environment, brelk::vars::VESK_ORCH_AUTH_UUIDS, "");
   auto uuids = paths::parse_auth_uuids(uuids_text);
   if (!uuids) {
@@ -220,7 +281,7 @@
                                     "set of agents would look like a working orchestrator with some agents "
                                     "mysteriously unable to unseal.",
                                     env::quote_escaped(uuids_text), uuids.error()));
-    co_return 1;
+    return std::unexpected(Refused{});
   }
   auto peer_uids =
       paths::parse_auth_uuid_peer_uids(env_or(environment, brelk::vars::VESK_ORCH_AUTH_UUID_PEER_UIDS, ""));
@@ -229,66 +290,72 @@
                fmt::format("VESK_ORCH_AUTH_UUID_PEER_UIDS is malformed ({}) — refusing to start (§35.9 Gate 1 / "
                            "ADR-0026 D-26-2)",
                            peer_uids.error()));
-    co_return 1;
-  }
-
-  // 13. The socket directory (an existing one keeps its mode).
+    return std::unexpected(Refused{});
+  }
+  const std::string fds_text = env_or(environment, brelk::vars::VESK_ORCH_UNSEAL_LISTENER_FDS, "");
+  auto fds = paths::parse_unseal_listener_fds(fds_text);
+  if (!fds) {
+    log::error(kTarget, fmt::format("VESK_ORCH_UNSEAL_LISTENER_FDS={} is malformed ({}) — REFUSING to start rather "
+                                    "than adopting an arbitrary descriptor as an unseal listener.",
+                                    env::quote_escaped(fds_text), fds.error()));
+    return std::unexpected(Refused{});
+  }
+  return StartSettings{.endpoint = std::move(*endpoint),
+                       .socket_dir = socket_dir,
+                       .zeroize_timer_secs = *timer,
+                       .employee = std::move(*employee),
+                       .org = std::move(*org),
+                       .uuids = std::move(*uuids),
+                       .peer_uids = std::move(*peer_uids),
+                       .listener_fds = std::move(*fds)};
+}
+
+}  // namespace
+
+asio::awaitable<std::uint8_t> run(env::Snapshot environment) {
+  const auto enforce_peer_gate = prepare_process(environment);
+  if (!enforce_peer_gate) co_return 1;
+  const auto start = read_settings(environment);
+  // Every setting has been read: the captured environment goes (and is
+  // wiped) now rather than at the end of the run.
+  environment = env::Snapshot();
+  if (!start) co_return 1;
+  const std::string& socket_dir = start->socket_dir;
+
+  // 14. The socket directory (an existing one keeps its mode).
   if (auto made = ph::create_socket_dir(socket_dir); !made) {
     log::error(kTarget, fmt::format("cannot create the orchestrator socket directory {}: {}. REFUSING to start.",
                                     socket_dir, made.error().message()));
     co_return 1;
   }
 
-  // 14. The record and the command channel; this end is kept for the run,
+  // 15. The record and the command channel; this end is kept for the run,
   // so the channel never closes while the loop runs.
   auto ex = co_await asio::this_coro::executor;
-  Orchestrator orch(*timer);
+  Orchestrator orch(start->zeroize_timer_secs);
   auto commands = std::make_shared<uds_server::CommandChannel>(ex, kCommandCapacity);
 
-  // 15–17. The listeners, in list order; the first failure refuses.
-  const std::string fds_text = env_or(environment, brelk::vars::VESK_ORCH_UNSEAL_LISTENER_FDS, "");
-  auto fds = paths::parse_unseal_listener_fds(fds_text);
-  // Every setting has been read: the captured environment goes (and is
-  // wiped) now rather than at the end of the run.
-  environment = env::Snapshot();
-  if (!fds) {
-    log::error(kTarget, fmt::format("VESK_ORCH_UNSEAL_LISTENER_FDS={} is malformed ({}) — REFUSING to start rather "
-                                    "than adopting an arbitrary descriptor as an unseal listener.",
-                                    env::quote_escaped(fds_text), fds.error()));
-    co_return 1;
-  }
-  auto server = uds_server::UdsServer(socket_dir, std::move(*peer_uids), *gate).with_inherited_fds(std::move(*fds));
-  for (const auto& uuid : *uuids) {
-    if (auto spawned = co_await server.spawn_listener(uuid, commands); !spawned) {
-      log::error(kTarget,
-                 fmt::format("failed to spawn listener: {} — REFUSING to start. Serving a PARTIAL set of agents would "
-                             "look like a working orchestrator with some agents mysteriously unable to unseal.",
-                             spawned.error().message()),
-                 {log::field("uuid", paths::uuid_hex(uuid))});
-      co_return 1;
-    }
-  }
+  // 16. The signal handlers exist from here on, before the first socket file
+  // does: a signal during the rest of the start-up is kept for the wait
+  // below and ends in the orderly shutdown.
+  asio::signal_set signals(ex);
+  if (!register_signals(signals)) co_return 1;
+
+  // 17. The listeners: the last step that can refuse.
+  auto server = uds_server::UdsServer(socket_dir, start->peer_uids, *enforce_peer_gate)
+                    .with_inherited_fds(start->listener_fds);
+  const auto listening = co_await start_listeners(server, *start, commands);
+  if (!listening) co_return 1;
 
   // 18–19.
   co_await write_readiness_file(socket_dir);
   log::info(kTarget, "Unseal Orchestrator started",
-            {log::field("employee", *employee), log::field("org", *org),
-             log::field("authenticators", std::uint64_t{uuids->size()}), log::field("zeroize_timer_secs", *timer)});
-
-  // 20. The signal handlers exist from here on.
-  asio::signal_set signals(ex);
-  boost::system::error_code sec;
-  signals.add(SIGTERM, sec);
-  if (sec) {
-    log::error(kTarget, "failed to register SIGTERM handler", {log::field("error", brelk::os_error_text(sec))});
-    co_return 1;
-  }
-  signals.add(SIGINT, sec);
-  if (sec) {
-    log::error(kTarget, "failed to register SIGINT handler", {log::field("error", brelk::os_error_text(sec))});
-    co_return 1;
-  }
-  MasterKeyFetch fetch = [endpoint = *endpoint, employee = *employee, org = *org]()
+            {log::field("employee", start->employee), log::field("org", start->org),
+             log::field("authenticators", std::uint64_t{start->uuids.size()}),
+             log::field("zeroize_timer_secs", start->zeroize_timer_secs)});
+
+  // 20. The command loop, until a signal ends it.
+  MasterKeyFetch fetch = [endpoint = start->endpoint, employee = start->employee, org = start->org]()
       -> asio::awaitable<std::expected<brelk::Secret<32>, idp_client::IdpError>> {
     // A new client per attempt: nothing survives from one to the next.
     const idp_client::IdpClient client(endpoint);
